The manager tests leave every layer at the origin, and the frame checks look at item counts and x marks alone. Nothing therefore shows that a layer's position reaches the frame through the manager, or that a layer without auto-clear is drawn in the same place again instead of drifting by its position with each frame. Please cover both: visible layers with different positions in one frame, a layer moved between frames, and repeated drawing of kept items, through the manager and for a layer on its own. The existing checks must stay as they are.

The fixture's `Layer` helper creates a layer, draws one vertical line at x = `mark` into it and returns it. It never sets a position, so the layers it makes stay at (0, 0), which is where `CreateLayer` puts a new layer. At the origin, adding the position and forgetting to add it give the same picture. A manager that ignored positions would therefore get through any test that only uses layers as this helper leaves them.

The probe list has a related limit. `Marks` returns the x of the first vertex of each item in a finished frame, which is enough to recognise layers by their marks and check their order. It says nothing about y, so a layer shifted vertically would look the same as one that was not shifted.

The flag table is where this matters most. Its row "visible, kept" expects 1 item in the first frame, 1 item left in the layer and 1 item in the second frame. These are all counts. The row proves that the item survives, but not that it survives unchanged.

The fault I have in mind is a flush that shifts the layer's own items and then copies them, instead of shifting the copies. For an auto-clearing layer the difference is invisible, because the shifted originals are thrown away at once. For a kept layer the position would be added again in each frame, and a panel that should stand still would wander across the screen. The declared contract of `Flush` is that the items are added to the target moved by the position, so the layer's own list should stay in its own coordinates.

Take a layer with its mark at 7, visible and without auto-clear. With the present call in the flag table it stands at (0, 0), so the first vertex lands on (7, 0) in both frames, whether or not the position is handled properly. With a position of (30, 40) the correct answer is (37, 40) in both frames, while the kept item in the layer still starts at (7, 0). The faulty in-place flush would give (37, 40) in the first frame and (67, 80) in the second. All three counts would still be 1, so only a check on coordinates tells the two apart.

I let the helper take the position as a last argument that defaults to the origin. The calls that already exist keep their meaning, and a test that cares about placement says so in one line. Calling `SetPosition` on the returned pointer in each test would also work, but the flag table and a multi-layer test both want placed layers, and the helper is already the place where a layer's properties are chosen. When the name is taken, the helper gets null and leaves the existing layer alone. That has to hold for the position as well, so I set it under the same null check and say so in the comment.

For reading frames I add a companion to `Marks` that returns the whole first vertex as a `Point2DF`. I do not change `Marks` itself, because comparing a plain list of x values is the clearest form for the order test. The new function uses `frames.at(i)` just as `Marks` does, so a frame that was never finished fails the test instead of reading out of bounds. It also uses the existing `At` helper, so there is one way of turning a vertex into a point.

In the flag table I place the layer at (30, 40) in all four rows and leave the count checks untouched. After the second draw I go through whatever each of the two frames holds and expect (37, 40). The invisible rows have empty frames, so the loop does nothing there, and the counts above it already pin down that emptiness. If the layer still holds an item, that item must start at (7, 0). This applies to the kept row and to both invisible rows, which is welcome, since an undrawn layer should not have its items shifted either.

The table has one layer per row, so it cannot show that each layer uses its own position. A separate manager test does that with three layers: one at the origin with mark 1, a kept one at (100, 50) with mark 2 and an auto-clearing one at (-10, 5) with mark 3. The first frame should give (1, 0), (102, 50) and (-7, 5). A position carried over from one layer to the next would show up at once, and the negative x covers a layer that hangs over the left edge.

The same test then moves the kept layer to (200, 60) without drawing into it again, and its old line should appear at (202, 60). This pins down two things: the position is taken when the frame is drawn, not when the line is, and a new position replaces the old one instead of adding to it. The auto-clearing layer gets a new line at x = 4 and should show it at (-6, 5), because emptying a list does not send the layer back to the origin. Finally the kept layer goes back to the origin and its line should stand at (2, 0), with nothing left over from the earlier moves.

I also want the same guarantee without the manager, so that a failure points at the layer itself. A layer made without auto-clear at (10, 20) is flushed twice into one plain `Graphics`. Both copies of the 4 x 4 quad should run from (10, 20) to (14, 24), and the original should still end at (4, 4). I check the colours of both copies too, because `MultiplyColors` by white is not neutral: a flush that tinted the kept items would darken them a little more each time, which is the same kind of gradual damage.

The coordinates are all small whole numbers, so the float sums are exact and plain equality is safe. The expectations follow from the declared behaviour of `Flush` and `SetPosition`, so I expect no production code to need changing.

@@ -53,6 +53,15 @@
         return marks;
     }
 
+    // The whole first vertex of every item of frame i, for tests that place their layers.
+    std::vector<Point2DF> Places(size_t i) const
+    {
+        std::vector<Point2DF> places;
+        for (const DrawItem& item : frames.at(i))
+            places.push_back(At(item, 0));
+        return places;
+    }
+
     bool drawable = true;
     std::vector<std::vector<DrawItem>> frames;
 };
@@ -117,15 +126,19 @@
     }
     static GraphicsLayerManager& Manager() { return GraphicsLayerManager::GI(); }
 
-    // A registered canvas-sized layer with one line marked at x = mark.
+    // A registered canvas-sized layer at position, with one line marked at x = mark in the
+    // layer's own coordinates.
     static GraphicsLayer* Layer(const char* name, int priority, float mark, bool visible = true,
-                                bool autoClear = true)
+                                bool autoClear = true, const Point2DF& position = Point2DF())
     {
         GraphicsLayer* layer = Manager().CreateLayer(name, priority, Point2DF(1024, 768), visible, autoClear);
-        // CreateLayer gives null for a name already taken. The existing layer then gets no mark,
-        // so a test can call this twice with the same names.
+        // CreateLayer gives null for a name already taken. The existing layer then gets no mark
+        // and is not moved, so a test can call this twice with the same names.
         if (layer)
+        {
+            layer->SetPosition(position);
             layer->DrawLine(Point2DF(mark, 0), Point2DF(mark, 1), 0xFFFFFF);
+        }
         return layer;
     }
 };
@@ -180,7 +193,7 @@
         ResetManager();
         ProbeFrame frame;
         Manager().SetGraphics(&frame);
-        GraphicsLayer* layer = Layer("Layer", 0, 7, c.visible, c.autoClear);
+        GraphicsLayer* layer = Layer("Layer", 0, 7, c.visible, c.autoClear, Point2DF(30, 40));
         Manager().Draw();
         // A frame without items is begun and ended all the same, so at(0) exists for the invisible
         // rows and holds an empty list.
@@ -190,7 +203,39 @@
         // Nothing is drawn between the two frames, so an item found here must be the one the layer
         // kept.
         EXPECT_EQ(frame.frames.at(1).size(), c.drawnSecond);
-    }
+        // The frame gets copies moved by the layer's position. An item that stays in the layer is
+        // not moved itself, or it would drift by the position with every frame.
+        for (size_t i = 0; i < 2; ++i)
+            for (const Point2DF& place : frame.Places(i))
+                EXPECT_EQ(place, Point2DF(37, 40)) << "frame " << i;
+        if (!layer->GetGraphics()->IsEmpty())
+            EXPECT_EQ(At(layer->GetGraphics()->GetItem(0), 0), Point2DF(7, 0));
+    }
+}
+
+TEST_F(GraphicsLayerManagerTest, EachLayerIsPlacedByThePositionItHasWhenTheFrameIsDrawn)
+{
+    ProbeFrame frame;
+    Manager().SetGraphics(&frame);
+    Layer("Game", 0, 1);
+    GraphicsLayer* panel = Layer("Panel", 1, 2, true, false, Point2DF(100, 50));
+    GraphicsLayer* hint = Layer("Hint", 2, 3, true, true, Point2DF(-10, 5));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(hint, nullptr);
+    Manager().Draw();
+    EXPECT_EQ(frame.Places(0), (std::vector<Point2DF>{Point2DF(1, 0), Point2DF(102, 50), Point2DF(-7, 5)}));
+
+    // The line Panel kept follows the layer, and the new position replaces the old one. Hint was
+    // emptied but stays where it was put.
+    panel->SetPosition(Point2DF(200, 60));
+    hint->DrawLine(Point2DF(4, 0), Point2DF(4, 1), 0xFFFFFF);
+    Manager().Draw();
+    EXPECT_EQ(frame.Places(1), (std::vector<Point2DF>{Point2DF(202, 60), Point2DF(-6, 5)}));
+
+    // Back at the origin nothing of the earlier positions is left.
+    panel->SetPosition(Point2DF());
+    Manager().Draw();
+    EXPECT_EQ(frame.Places(2), (std::vector<Point2DF>{Point2DF(2, 0)}));
 }
 
 TEST_F(GraphicsLayerManagerTest, AFrameThatCannotBeDrawnEmptiesEveryLayer)
@@ -424,4 +469,26 @@
         EXPECT_EQ(target.GetItem(i).vertices[0].color, MultiplyColors(i ? 0xFF123456 : 0xFF808080, 0xFFFFFFFF));
 }
 
+TEST(GraphicsLayer, ALayerWithoutAutoClearIsFlushedToTheSamePlaceAgain)
+{
+    GraphicsLayer layer("Scratch", Point2DF(64, 64), 0, true, false);
+    layer.SetPosition(Point2DF(10, 20));
+    layer.FillRect(Rect2D(0, 0, 4, 4), 0x80808080);
+    Graphics target;
+    layer.Flush(&target);
+    layer.Flush(&target);
+    // A flush only adds to the target, so it holds both copies: same place, same colour.
+    ASSERT_EQ(target.GetItemCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(target.GetItem(i), 0), Point2DF(10, 20));
+        EXPECT_EQ(At(target.GetItem(i), 2), Point2DF(14, 24));
+        EXPECT_EQ(target.GetItem(i).vertices[0].color, MultiplyColors(0xFF808080, 0xFFFFFFFF));
+    }
+    // The layer's own item is still in the layer's coordinates.
+    ASSERT_EQ(layer.GetGraphics()->GetItemCount(), 1u);
+    EXPECT_EQ(At(layer.GetGraphics()->GetItem(0), 2), Point2DF(4, 4));
+}
+
 }  // namespace
